hasTolvaGroupExcludedNode should take account of all groups above a resource. Today it follows one link at each level, so a resource that is bound into two groups, or whose group belongs to two larger groups, can be reported as not excluded although one of those groups has the node in its exclude list. The search also never ends when groups contain each other and none of them lists the node. We want true whenever any group above the resource excludes the node, and an answer even when the groups form a loop. Matching of node names stays as it is.

hasTolvaGroupExcludedNode answers whether a node is ruled out for a resource by the exclude list of a group above it. It starts at the backward BindHasMember relationship, takes locateFirstLink, reads the TolvaExcludeList variable of the group at the other end, and then repeats the step from that group through the backward HasMember relationship. It returns true at the first list that contains the node, and false when there is no further relationship or the link leads to no group.

The weak point is locateFirstLink. A backward relationship holds one link per partner, so a resource that is bound into two groups has two links there, and a group that is a member of two larger groups has two links in its HasMember relationship. The loop looks at one of them and ignores the rest. Links are keyed by the handle of the partner's id, so which group counts as the first probably has no meaning for whoever set up the groups.

Take a resource bound into GroupA with the exclude list "node1" and into GroupB with the exclude list "node2", where neither group has a group above it. If the link to GroupA comes first, a question about "node2" reads "node1", finds no match, finds no HasMember relationship on GroupA, and returns false. GroupB is not read at all, although its list names exactly that node. The same question returns true if the link to GroupB happens to come first, so the answer depends on the order of the links.

The second weakness is that the loop keeps no record of where it has been. Suppose GroupA is a member of GroupB, GroupB is a member of GroupA, and these are the first links on both sides. With the lists "node1" and "node2" and a question about "node3", the present loop reads GroupA, GroupB, GroupA again and so on. Neither list matches and relationship is never null, so the function does not return.

I cannot rule such loops out from here. The structure has a loop check that becomes due when a new backward link is made, but it runs at a later point, and it probably covers just the relationships for which a class has been defined. A read-only question like this one can therefore arrive while a loop exists, and it should give an answer rather than rely on the check having run.

Both weaknesses have the same remedy: gather the groups in a list, skip those that are already in it, and work through the list until it is used up. I put this into a small class, GroupClimb, in the anonymous namespace. Its addGroupsOf method takes in the groups directly above one member, and next hands out the groups in the order in which they were found. One vector serves both as the queue of groups still to be read and as the record of groups already seen, so the two cannot get out of step.

The order this gives is breadth first: the groups the resource is bound into come before the groups further up. The result is a plain bool that is true as soon as any list matches, so the order cannot change the answer. It only affects how many lists are read before a match. The nearest groups seem the best place to begin, since the present code also starts there.

A recursive version would be shorter at first sight, but it needs a set of visited groups passed through each call, and a private recursive method would have to be declared in the class, which this file alone cannot do. Another option is selectByRelationship, which already follows a relationship through all partners and copes with loops. It continues from each partner with the same relationship id, however, while this search uses BindHasMember for the first step and HasMember afterwards. It would also collect the whole set before the first exclude list could be read. A purpose-built climb is simpler than bending that method to fit.

To find out whether a group has been seen, I use std::find on the vector. That is a linear search, so its cost grows with the square of the number of groups above a resource. I expect this number to be small, probably a handful, and a hash set would add a second container for no practical gain. Comparing addresses is safe because the climb only reads, so no resource is deleted while the vector holds pointers to it.

For the links of one relationship I use forEachRelationshipPartner2, which passes over broken links and hands the partner itself to the callback. This also replaces the present early exit: when the first link leads to no group, the loop returns false at once, even if another link in the same relationship leads to a group that excludes the node. In the new form such a link contributes nothing and the others still count. The callback always returns 1, because a 0 would end the walk before all groups are taken in.

I keep the two relationship ids exactly as they are. The first step uses BindHasMember and the later steps use HasMember, so what counts as a group above the resource does not widen in kind, only in number. I also do not enter the starting resource into the list beforehand. If a loop leads back to it through HasMember, its own exclude list is read once like that of any other group, which agrees with what the present loop does when it comes round to it.

Reading the list moves into a helper, excludesNode, and the comparison stays the same: wordIndexOfPhrase on the list's text, with a nonzero result meaning a match. A question about "node2" against "node1 node22" is still answered with false. The list pointer is now local to the helper, so a group without the variable cannot pick up the list of a group read earlier. The comment that explained this in terms of the group below has to change too, because the group read before is no longer always the one below.

For callers the change goes in one direction. The chain of first links that is followed today is part of what the new climb covers, so an answer of true stays true. An answer of false can turn into true when another group lists the node, and that is the wanted effect. With a single group at each level and no loop, the result is the same as before. The early return for a null or empty node name is not affected. The existing test expectations, false for "ode10" and true for "node1", rest on whole-word matching, which does not change.

A test should bind one resource into two groups with the lists "node1" and "node2" and ask about both names. Asking about both matters, because one of them is answered correctly today whichever link comes first. The same should be done one level up, with a group that is a member of two larger groups. A third case should make two groups members of each other and ask about "node3": under the new code the list holds the two groups, next then returns null, and the answer is false. Asking in the same loop for a node that the second group lists should give true.

@@ -5,8 +5,12 @@
  * partner does not exist yet, the forward link is registered with the structure as a broken
  * dependency instead. Operations that may include sub-relationships collect the family of a
  * relationship before they work on it. Much of the code reaches the structure through
- * ZelStructure::current, which has to be set beforehand.
+ * ZelStructure::current, which has to be set beforehand. The search for a node in the exclude lists
+ * climbs from a resource through all the groups above it and reads the list of each group once, so
+ * it ends even when groups contain each other.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/model/ZelLogic.h"
@@ -347,6 +351,51 @@
   return 1;
 }
 
+// The groups above a resource, handed out one at a time in the order in which they were found, so
+// the groups nearest to the resource come first. The caller decides by which relationship each
+// step upwards is made.
+class GroupClimb {
+ public:
+  // Takes in the groups directly above the member: the partners of its backward relationship. A
+  // member without the relationship adds nothing, and broken links are passed over.
+  void addGroupsOf(const ZelResource &member, ZelImmStr::Handle *relationshipId) {
+    ZelRelationship *relationship = member.locateRelationship(ZelRelationship::BACKWARD, relationshipId);
+    if (relationship == nullptr) return;
+    // The callback returns 1 throughout, since a 0 would end the walk before the last group.
+    relationship->forEachRelationshipPartner2(
+        [](const char *, ZelResource *group, void *data) {
+          static_cast<GroupClimb *>(data)->add(group);
+          return 1;
+        },
+        this);
+  }
+
+  // The next group that has not been handed out yet, or null when none is left.
+  const ZelResource *next() { return iv_uNext < iv_groups.size() ? iv_groups[iv_uNext++] : nullptr; }
+
+ private:
+  // A group can be reached on several ways, or again through a loop. It is entered the first time
+  // only, which is what makes the climb end. The groups above a resource are few, so a linear
+  // search is enough.
+  void add(const ZelResource *group) {
+    if (std::find(iv_groups.begin(), iv_groups.end(), group) == iv_groups.end()) iv_groups.push_back(group);
+  }
+
+  // Groups already handed out stay in the vector, because it is also the record of those seen.
+  std::vector<const ZelResource *> iv_groups;
+  std::size_t iv_uNext = 0;
+};
+
+// Whether the group's own exclude list names the node. The groups above it are not asked.
+bool excludesNode(const ZelResource &group, const IString &name) {
+  // The pointer stays null for a group without the variable, which then excludes nothing.
+  const ZelImmStr *list = nullptr;
+  group.getVariable(ZelLogic::TolvaExcludeList::cv_hVariableId, &list);
+  // The exclude list is blank-separated node names; a node matches a whole name only.
+  // wordIndexOfPhrase returns 0 when nothing matches: "node2" is not found in "node1 node22".
+  return list != nullptr && IString(list->getText()).wordIndexOfPhrase(name) != 0;
+}
+
 }  // namespace
 
 int ZelResource::forEachRelationshipPartner(Direction direction, ZelRelationship::PartnerIdFunc callback,
@@ -377,23 +426,15 @@
 bool ZelResource::hasTolvaGroupExcludedNode(const char *node) const {
   if (node == nullptr || *node == '\0') return false;
   const IString name(node);
-  // The first step upwards uses BindHasMember and the later ones HasMember, so the walk climbs
-  // from the resource to its group and on to the groups around it. At each level just the first
-  // link is followed.
-  const ZelRelationship *relationship =
-      locateRelationship(ZelRelationship::BACKWARD, ZelLogic::Relationship::BindHasMember::cv_hId);
-  while (relationship != nullptr) {
-    const ZelRelationship::Link *first = relationship->locateFirstLink();
-    const ZelResource *group = first != nullptr ? first->getLinkedResource() : nullptr;
-    if (group == nullptr) return false;
-    // The exclude list is blank-separated node names; a node matches a whole name only.
-    const ZelImmStr *list = nullptr;
-    // The list pointer is declared inside the loop, so a group without the variable does not
-    // inherit the list of the group below it. wordIndexOfPhrase returns 0 when nothing matches:
-    // "node2" is not found in "node1 node22".
-    group->getVariable(ZelLogic::TolvaExcludeList::cv_hVariableId, &list);
-    if (list != nullptr && IString(list->getText()).wordIndexOfPhrase(name) != 0) return true;
-    relationship = group->locateRelationship(ZelRelationship::BACKWARD, ZelLogic::Relationship::HasMember::cv_hId);
+  // The first step upwards uses BindHasMember and the later ones HasMember, so the climb goes from
+  // the resource to the groups it is bound into and on to the groups around them. All groups of a
+  // level are followed. The resource itself is not entered at the start; its own list is read only
+  // if a loop leads back to it as a group.
+  GroupClimb climb;
+  climb.addGroupsOf(*this, ZelLogic::Relationship::BindHasMember::cv_hId);
+  while (const ZelResource *group = climb.next()) {
+    if (excludesNode(*group, name)) return true;
+    climb.addGroupsOf(*group, ZelLogic::Relationship::HasMember::cv_hId);
   }
   return false;
 }
